The service-name look-up should answer the port a TCP connection needs. Today it accepts an entry of any protocol, so a name registered with different ports for UDP and TCP can yield the UDP one. It also reports "no data" for every failure, even when the entry exists but is too large for the look-up's buffer, or when the look-up itself breaks down. Prefer the TCP entry, find entries of up to 64 KiB, and report a broken look-up with a fitting error. A name without a TCP entry keeps today's port, and an unknown name still gives kNetErrNoData.

NetServicePortOf narrows the name, calls getservbyname_r once with a null protocol and a 1024-byte buffer on the stack, and turns the answer into a port. Two things go wrong in that single call. The null protocol lets any entry with the right name win, and the test after the call treats every non-zero rc the same way as a missing service.

The protocol matters because of what the port is for. The function's declaration promises the TCP port of a service name, and the service's connect, listen and accept primitives are all TCP. With a null protocol, the order of the services database decides which entry comes back. For most well-known names this is harmless, because their UDP and TCP entries share a number. For a name whose numbers differ, the function answers 0, meaning success, together with a port on which no TCP peer is listening. The caller then sees a refused connection or a timeout, and nothing points back to the look-up.

The second fault is the condition `rc != 0 || !found`, which always returns kNetErrNoData. The resolver call documents ERANGE as the answer for a buffer that is too small, which means "ask again with more room" and not "there is no such service". The present comment even admits that a buffer too small ends there too. Other errno values, such as EMFILE when the process is out of descriptors, are also flattened into the same code. A caller cannot tell a misspelt name from a process in trouble.

Two examples make this concrete. Suppose the database lists a service named feed first as 7001/udp and then as 7002/tcp. The present lines take the first match, so *port becomes 7001 and the result is 0. With the new lines the first question names "tcp", so the 7001 entry does not match, *port becomes 7002 and the result is again 0.

For the second example, take a service whose entry needs about 3000 bytes for its strings and alias list. Today the 1024-byte buffer makes rc ERANGE, and the caller gets 11004, kNetErrNoData, with *port at 0. With a growing buffer, the calls with 1024 and 2048 bytes answer ERANGE, the call with 4096 bytes succeeds, and the caller gets the port.

The simplest fix for the protocol would be to replace the null with "tcp" and stop there. I do not want that, because a name registered for UDP alone gets a port today and would suddenly get kNetErrNoData. Some program may rely on that, and nothing in the message tells a caller that such names are out of bounds. So the look-up asks for TCP first and repeats the question with a null protocol only when there is no TCP entry. The fallback is exactly the question asked today, so such names keep their port.

The fallback has to depend on the reason for the first failure. If the TCP question ends in kNetErrNoData, the database was searched and holds no such entry, so asking for any protocol is justified. If it ends in another error, nobody knows whether a TCP entry exists, and a second question could succeed with a UDP port and bring the first fault back. In that case the error of the first question is returned as it is.

Because the same question may now be asked twice, the call, its buffer and its error handling move into one helper, FindServicePort, which takes the protocol as a parameter. It writes *port only on success, and NetServicePortOf still sets *port to 0 before anything else, so every failing path leaves 0 there. The entry and the strings it points to stay inside the helper, so the present warning about using the entry after return becomes a matter of the helper's own scope.

For the buffer I start at the present 1024 bytes and double on ERANGE. A larger fixed array on the stack would only move the limit, and it would charge every ordinary look-up for the rare large entry. The growth needs a ceiling, because a database backend that keeps answering ERANGE would otherwise keep the loop running until memory is gone. I set the ceiling at 64 KiB, which takes at most seven calls from 1024 bytes. Reaching it is reported as kNetErrNoBufs, because the entry may well exist. A std::vector holds the buffer, so its memory goes back on every return path, and servent and the found pointer start afresh on each attempt.

The remaining errno values need codes. NetErrFromErrno is declared for the same library and looks like the natural candidate, but it serves socket calls. There EAGAIN probably means that an operation would block, while for a name look-up it means that the database is temporarily unable to answer, which is kNetErrTryAgain. A short switch next to the helper states the meaning for this one call: no memory or buffer gives kNetErrNoBufs, no descriptors gives kNetErrMFile, a refused read gives kNetErrAccess, and anything unforeseen gives kNetErrNoRecovery.

ENOENT needs care. Depending on the C library and the configured backends, a machine without any services database can answer ENOENT instead of 0 with a null result. From the caller's side that is still a name with no entry, and today it yields kNetErrNoData. The switch therefore keeps that answer, and the fallback question then follows as for any other missing entry, with the same outcome.

Callers see three differences. A name with differing ports now gives the TCP one, an entry that did not fit in 1024 bytes can now be found, and a failed look-up may carry a code other than kNetErrNoData. OnServicePort passes the result through RtnInt unchanged, so the new codes reach the asker without any change to its logic. All of them are already among the service's published result codes. I state this in the comment above OnServicePort, since that is where a reader looks for what the message answers.

The refusals before the look-up stay where they are. A null record or port pointer still gives kNetErrFault from OnServicePort, and whatever NetNarrowName refuses is returned before the database is asked. The conversion with ntohs is also the same, because s_port is in network order whichever protocol the entry belongs to.

A test should pin down the order first: with a services database that lists one name under UDP and then under TCP with another number, the TCP number must come back, and reversing the two lines must not matter. A name with only a UDP entry must still give its port, and an unknown name must give kNetErrNoData with the port at 0. An entry with enough aliases to exceed 1024 bytes covers the growth. These cases need a controlled database, so whether the test environment can supply one still has to be checked. On an ordinary machine, http giving 80 remains a useful basic check.

@@ -1,5 +1,6 @@
 // Name look-up: host names to IPv4 addresses and back, service names to
-// ports, through the thread-safe resolver calls.
+// ports (the TCP one where there is a choice), through the thread-safe
+// resolver calls.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "NetJobImpl.h"
 #include "NetSocketImpl.h"
@@ -58,22 +60,73 @@
   return err;
 }
 
-// A null protocol lets an entry of any protocol match. The entry keeps its port in network order,
-// hence the ntohs.
+namespace {
+
+// The buffer for a service entry's strings starts at the first size, which holds any ordinary
+// entry, and doubles up to the second. The limit ends the loop should the database go on asking
+// for more.
+constexpr size_t kServiceBufferFirst = 1024;
+constexpr size_t kServiceBufferMax = 64 * 1024;
+
+// The result code of a non-zero getservbyname_r answer. NetErrFromErrno is meant for socket calls;
+// here EAGAIN says that the database cannot answer just now.
+int32_t ServiceErrFromErrno(int rc) {
+  switch (rc) {
+    case ENOENT:
+      // No services database at all: to the asker the name simply has no entry.
+      return kNetErrNoData;
+    case EAGAIN:
+      return kNetErrTryAgain;
+    case ERANGE:  // the entry did not fit even the largest buffer
+    case ENOMEM:
+      return kNetErrNoBufs;
+    case EMFILE:
+    case ENFILE:
+      return kNetErrMFile;
+    case EACCES:
+      return kNetErrAccess;
+    default:
+      return kNetErrNoRecovery;
+  }
+}
+
+// Looks a service up under one protocol; a null protocol lets an entry of any protocol match.
+// Answers 0 with *port set, kNetErrNoData when there is no such entry, or the error that kept the
+// look-up from finding out. *port is written on success only.
+int32_t FindServicePort(const char* service, const char* protocol, uint32_t* port) {
+  // Backs the strings that entry points to, so entry must not outlive it.
+  std::vector<char> buf(kServiceBufferFirst);
+  for (;;) {
+    servent entry{};
+    servent* found = nullptr;
+    int rc = getservbyname_r(service, protocol, &entry, buf.data(), buf.size(), &found);
+    // ERANGE says nothing about the service, only that the buffer was too small for it.
+    if (rc == ERANGE && buf.size() < kServiceBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0) return ServiceErrFromErrno(rc);
+    // A missing service is reported as rc 0 with found null.
+    if (!found) return kNetErrNoData;
+    // The entry keeps its port in network order.
+    *port = ntohs(static_cast<uint16_t>(found->s_port));
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The sockets of this service are TCP, so the TCP entry of a name wins over any other, whatever
+// their order in the database.
 int32_t NetServicePortOf(const char16_t* name, uint32_t* port) {
   *port = 0;
   char service[kNetNameBuffer];
   if (int32_t e = NetNarrowName(name, service)) return e;
-  servent entry{};
-  servent* found = nullptr;
-  // Backs the strings that entry points to, so entry must not be used after this function returns.
-  char buf[1024];
-  int rc = getservbyname_r(service, nullptr, &entry, buf, sizeof buf, &found);
-  // A missing service is reported as rc 0 with found null, so both are tested. A buffer too small
-  // for the entry ends here too.
-  if (rc != 0 || !found) return kNetErrNoData;
-  *port = ntohs(static_cast<uint16_t>(found->s_port));
-  return 0;
+  int32_t err = FindServicePort(service, "tcp", port);
+  // Only a name known to have no TCP entry is looked up under any protocol. After another error a
+  // TCP entry may still exist, and a second look-up could answer the port of the wrong protocol.
+  if (err == kNetErrNoData) err = FindServicePort(service, nullptr, port);
+  return err;
 }
 
 namespace {
@@ -150,7 +203,8 @@
 }
 
 // The port pointer is checked here because NetServicePortOf writes through it at once; a null name
-// is left for that function to refuse.
+// is left for that function to refuse. kNetErrNoData means that the name has no entry; a look-up
+// that could not be carried out answers another code.
 void* CWireLink::OnServicePort(MSGS_NetServicePort* r) {
   if (!r || !r->port) return RtnInt(kNetErrFault);
   return RtnInt(NetServicePortOf(r->name, r->port));
